When a render needs a larger shared block and the bridge process has already ended, render_block just returns false. No fault is recorded and the client still counts as running, so a dead machine looks like a skipped render. That render should report the ended process as its fault.

render_block treats two situations alike: no bridge is running, or reserve can't make the block large enough. Both return false with nothing recorded. For the first that is right. For the second it hides a cause, because growing the block probably involves handing a new section to the bridge's process on Windows, and that can't work once the process has ended. The failed render then never reaches call, which is where an ended process would normally be noticed. If the host keeps asking for the same large count, each render probably fails in reserve again, and the dead bridge stays undiscovered.

I keep the plain false for a block that can't grow while the bridge is alive, since a shortage of memory is no fault of the machine. So after a failed reserve I ask the channel, without waiting, whether the other side is closed, and go through fail only if it is. Recording a fault for any failed reserve would be simpler, but it would kill a healthy machine. I make the check in render_block because the fault needs the operation's name, and reserve doesn't know it. fail gets a deadline computed from the render_block limit and second_, so ending the process is bounded as it is for a render whose process ended during the call.

A leftover wake-up may hide the closed channel, because wait_channel can answer woken first. It also takes the wake-ups that wait, so a second look is enough in the ordinary case. I stop after two looks rather than loop until something else comes back, because this runs on the audio path. Taking a wake-up from a live bridge should do no harm, as this render has not yet made its request.

Take a count of 16384 that doesn't fit the current block, with a bridge that has exited with code 3 and a reserve that fails. Today the result is false, fault().call is null and running() is true. With the check, the result is still false, but fault().call is "render_block", process_ended is true, exit_code is 3 if it can be learnt, and running() should be false. A test should pin that down, and also that a failed reserve with a live bridge records no fault.

@@ -23,6 +23,16 @@
 // it from running, so then the host sleeps at once (a render after a pause: 174 us with a 50 us
 // spin, 24 us without, on the quiet machine).
 constexpr unsigned long long spin_microseconds = 10;
+
+// Whether the process at the other end of link has ended, asked without waiting. A wake-up left
+// over from an earlier answer may be told first; it is taken then, and a second look follows.
+bool has_ended(const platform::channel& link) noexcept {
+    platform::channel_wait found = platform::wait_channel(link, 0);
+    if (found == platform::channel_wait::woken) {
+        found = platform::wait_channel(link, 0);
+    }
+    return found == platform::channel_wait::closed;
+}
 
 } // namespace
 
@@ -281,7 +291,17 @@
 }
 
 bool bridge_client::render_block(float* left, float* right, int count, int tracks) noexcept {
-    if (!running() || !reserve(bridge::audio_bytes(count))) {
+    if (!running()) {
+        return false;
+    }
+    if (!reserve(bridge::audio_bytes(count))) {
+        // A bridge that has ended can't take a larger block: that is this call's fault, while a
+        // block that can't grow beside a live bridge is none.
+        if (has_ended(child_.link)) {
+            int seconds = bridge::deadline_seconds(bridge::op::render_block);
+            fail(bridge::op::render_block, seconds, true,
+                 platform::monotonic_microseconds() + second_ * static_cast<unsigned>(seconds));
+        }
         return false;
     }
     std::size_t bytes = bridge::audio_bytes(count) / 2;
